The easing curve table in the tween tests only goes from a lower start to a higher end. A curve that loses the sign of the distance would therefore pass, although tweens run downwards just as often. The In, Out and InOut forms of a family are also never compared with each other, so mistakes between the sampled fractions stay hidden. And a newly named easing kind can go without any expected values unnoticed. Please cover falling ranges, the relations within each family across the whole range, and table completeness for every named kind that has a curve.

The table is the core of these tests. As the comment on CurveCase says, each curve has rows from 2 to 5 at five fractions, and a few closing rows use other ranges. EveryCurveFollowsItsClosedForm calls each row's function and compares the result with the expected value. That pins the curves well at those points, but I see three things it does not reach: direction, the fractions between the samples, and kinds that have no rows.

Direction is the most serious of the three. The comment on the expected value describes every result as start plus distance times the curve's shape, and that distance is signed. All rows rise, so a curve that used the absolute distance would still satisfy every one of them. Fading out, shrinking and moving back towards a smaller coordinate are ordinary uses of a tween, so a falling range deserves the same coverage as a rising one.

QuadIn at 0.3 shows the gap. From 2 to 5 the correct result is 2 + 3 * 0.09 = 2.27, and a version that takes the absolute distance gives 2.27 as well. From 5 to 2 the correct result is 5 - 0.27 = 4.73, while the faulty version gives 5.27. The present loop calls only c.curve(c.start, c.end, c.value), so it never asks the question that separates the two.

I do not want to write a second set of rows for falling ranges. If the result is start plus distance times shape, then exchanging start and end at the same fraction gives start + end - expected. For the QuadIn row that is 2 + 5 - 2.27 = 4.73, exactly the value above. The new test can therefore derive its reference from the row that is already there, and a future change of a formula still needs new numbers in one place only.

The derivation also has to hold for rows that leave the range or pass a fraction above 1. BackOut from 0 to 1 at 0.5 is 1.0876975, so the falling call has to give -0.0876975, which is the same overshoot past the other end. Spring at fraction 2 from 0 to 1 gives 1, so falling it has to give 0. Neither needs a special case, because the identity says nothing about staying between start and end.

The second gap is between the samples. Five fractions are few for a curve made of several pieces, such as the bounce, or one that oscillates, such as the elastic. I could add more rows, but long lists of decimals are hard to review and tell a reader little about why a value is right. The relations within a family give independent references at any fraction, so I compare the curves with each other in steps of a twentieth.

The first relation is the mirror. Out is In seen from the other end, so Out at a fraction and In at the remainder add up to start plus end. The exponential curves respect this even though they do not quite reach their ends: at fraction 1 ExpoOut misses 5 by 3/1024, and at fraction 0 ExpoIn starts above 2 by the same 3/1024, so the sum is still 7. Each InOut form mirrors itself about the middle in the same way, so one loop can check both.

The second relation is how an InOut form is built. Most of them are In compressed into the first half of the range, followed by Out in the second half. For QuadInOut from 2 to 5 at 0.3, that means QuadIn from 2 to 3.5 at 0.6, which is 2 + 1.5 * 0.36 = 2.54. At exactly 0.5 the expectation comes from the Out half at fraction 0, which is the middle, 3.5.

BackInOut does not follow that second relation. Joining the halves would give about 1.9565 at 0.3, but the curve is expected to dip to 1.7635, because its swing is wider than that of BackIn. Forcing the relation on it would be wrong, and leaving the family out would lose its mirror check. I give each family a joinsHalves flag, so the exception is written down next to its reason and the back curves still take part in the mirror test.

The third gap is admitted in the comment above EveryKindSelectsTheCurveOfItsName: a new kind is covered only once it has a row. Nothing fails when someone forgets the rows. kTweenEaseKindNames in the kinds header holds the names of all kinds, so I can walk it, parse each name and require a row from 2 to 5 at each of the five fractions. NoCurve is skipped, because CurveForKind is expected to return null for it and there is nothing to sample.

That completeness test looks for rows by name and leaves the function pointer alone. The selection test already ties a row's name to its function, so checking the pointer again would only repeat it. I read the names from the array instead of counting enumerators, so a kind added without a name would not be noticed here. The array is the list that parsing most likely relies on, so I accept that limit. A missing row is reported with its fraction, and the trace gives the name of the kind.

The tolerance is now needed in five comparisons, so it moves into ToleranceFor with the same formula: 2e-5 times the larger of 1 and the magnitude of the expected value. The existing comparison keeps exactly the strictness it has today. A falling row expected at 2 allows 4e-5, which is well above single-precision rounding at that size. The exponential rows over a range of 1024 are the tightest relative to their range, but the powers of two involved are exactly representable, so I do not expect rounding trouble there.

For the family fractions I divide step and kFamilySteps - step by the step count separately, instead of subtracting a rounded fraction from 1. Both ends are then exactly 0 and 1, which matters because curves such as the elastic probably treat those two values specially. The range 2 to 5 gets named constants, since the completeness test and the family tests have to agree on it. The trace carries the family name and the fraction, so a failure points at one comparison.

The curves themselves do not change, and none of the existing expectations is dropped or relaxed. The file comment and the comment on the selection test have to follow, because they describe two uses of one table and an unguarded gap. I also include the kinds header directly, since the file now uses its name array, along with the standard headers for std::optional and std::string_view. The new expectations rest on the closed forms behind the table, so if one of them fails, the curve should be examined before the relation is questioned.

@@ -1,17 +1,22 @@
 /*
  * Holds the easing curves to a table of expected values and checks how a curve is chosen by kind.
  * Every curve is a plain function of start, end and a fraction of the way, so no object, frame or
- * clock is needed. One table serves two tests: the first calls each row's function and compares
- * the result, the second parses the row's name and expects the same function back. A few results
- * that must be exact, the punch curve and the angle interpolation are checked apart from the
- * table.
+ * clock is needed. One table serves several tests: each row's function is called as the row says
+ * and again with start and end exchanged, the row's name is parsed and has to select the same
+ * function, and every kind with a curve has to have its rows. A second table groups the curves by
+ * family and compares the In, Out and InOut forms with each other over the whole way. A few
+ * results that must be exact, the punch curve and the angle interpolation are checked apart from
+ * the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/tween_engine.h"
+#include "libs/tween_kinds.h"
 
 namespace fern::libs {
 namespace {
@@ -19,7 +24,8 @@
 // One row: a curve, its arguments and the result it must give. Each curve in the table has rows
 // from 2 to 5 at the fractions 0, 0.3, 0.5, 0.8 and 1. Starting at 2 rather than 0 shows up a
 // curve that forgets to add its start or that scales by the end instead of the distance. The
-// closing rows use other ranges and fractions for single points of interest.
+// closing rows use other ranges and fractions for single points of interest. EveryKindHasItsRows
+// fails when a kind lacks one of its five.
 struct CurveCase {
     // Used for the failure trace and also parsed by ParseEase, so it has to be spelled as the
     // enumeration's member is.
@@ -214,6 +220,53 @@
     {"BackOut", &TweenEngine::BackOut, 0.0f, 1.0f, 0.5f, 1.0876975},
 };
 
+// The range and the fractions at which each curve has its five rows. The family tests use the same
+// range.
+constexpr float kRangeStart = 2.0f;
+constexpr float kRangeEnd = 5.0f;
+const float kRowFractions[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+
+// One family: the three forms of a single shape.
+struct CurveFamily {
+    // Used for the failure trace only.
+    const char* name;
+    TweenEaseFunction in;
+    TweenEaseFunction out;
+    TweenEaseFunction inOut;
+    // Whether InOut is In squeezed into the first half and Out into the second. BackInOut swings
+    // wider than that: at 0.3 from 2 to 5 it dips to 1.7635, where BackIn squeezed into the first
+    // half would give 1.9565.
+    bool joinsHalves;
+};
+
+const CurveFamily kCurveFamilies[] = {
+    {"Quad", &TweenEngine::QuadIn, &TweenEngine::QuadOut, &TweenEngine::QuadInOut, true},
+    {"Cubic", &TweenEngine::CubicIn, &TweenEngine::CubicOut, &TweenEngine::CubicInOut, true},
+    {"Quart", &TweenEngine::QuartIn, &TweenEngine::QuartOut, &TweenEngine::QuartInOut, true},
+    {"Quint", &TweenEngine::QuintIn, &TweenEngine::QuintOut, &TweenEngine::QuintInOut, true},
+    {"Sine", &TweenEngine::SineIn, &TweenEngine::SineOut, &TweenEngine::SineInOut, true},
+    {"Expo", &TweenEngine::ExpoIn, &TweenEngine::ExpoOut, &TweenEngine::ExpoInOut, true},
+    {"Circ", &TweenEngine::CircIn, &TweenEngine::CircOut, &TweenEngine::CircInOut, true},
+    {"Bounce", &TweenEngine::BounceIn, &TweenEngine::BounceOut, &TweenEngine::BounceInOut, true},
+    {"Back", &TweenEngine::BackIn, &TweenEngine::BackOut, &TweenEngine::BackInOut, false},
+    {"Elastic", &TweenEngine::ElasticIn, &TweenEngine::ElasticOut, &TweenEngine::ElasticInOut, true},
+};
+
+// The family tests walk the way in this many steps, both ends included.
+constexpr int kFamilySteps = 20;
+
+// Exactly 0 at step 0 and exactly 1 at the last step.
+float FamilyFraction(int step) {
+    return static_cast<float>(step) / static_cast<float>(kFamilySteps);
+}
+
+// The tolerance is relative for large results and absolute for those below 1, where a purely
+// relative one would shrink to nothing at an expected 0. An expected 5 allows 1e-4, 1023 allows
+// about 0.02, and -0.0876975 allows 2e-5.
+double ToleranceFor(double expected) {
+    return 2e-5 * std::fmax(1.0, std::fabs(expected));
+}
+
 // Rows need not stay between start and end. BackIn from 0 to 1 at 0.5 is 0.25 * (2.70158 * 0.5 -
 // 1.70158) = -0.0876975, below its start, and BackOut mirrors it to 1.0876975, beyond its end. The
 // InOut curves all pass the middle of the range at 0.5, which is 3.5 for 2 to 5. A change to a
@@ -224,10 +277,20 @@
         // "QuadIn at 0.300000".
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.value));
         const float got = c.curve(c.start, c.end, c.value);
-        // The tolerance is relative for large results and absolute for those below 1, where a
-        // purely relative one would shrink to nothing at an expected 0. An expected 5 allows 1e-4,
-        // 1023 allows about 0.02, and -0.0876975 allows 2e-5.
-        EXPECT_NEAR(got, c.expected, 2e-5 * std::fmax(1.0, std::fabs(c.expected)));
+        EXPECT_NEAR(got, c.expected, ToleranceFor(c.expected));
+    }
+}
+
+// The rows all rise. With start and end exchanged the distance changes its sign and the shape stays,
+// so the result is the row's own, mirrored in the range: QuadIn from 5 to 2 at 0.3 is 5 - 0.27 =
+// 4.73, which is 2 + 5 - 2.27. A curve that drops the sign of the distance passes every rising row
+// and fails here.
+TEST(TweenCurvesTest, EveryCurveFallsAsItRises) {
+    for (const CurveCase& c : kCurveCases) {
+        SCOPED_TRACE(std::string(c.name) + " falling at " + std::to_string(c.value));
+        const double expected = static_cast<double>(c.start) + c.end - c.expected;
+        const float got = c.curve(c.end, c.start, c.value);
+        EXPECT_NEAR(got, expected, ToleranceFor(expected));
     }
 }
 
@@ -257,10 +320,44 @@
     EXPECT_NEAR(TweenEngine::PunchCurve(1.0f, 0.05f), 0.6124, 1e-3);
 }
 
+// Out is In seen from the other end, so the two add up to start plus end at fractions that add up
+// to 1. InOut stands in the same relation to itself. The exponential curves keep to this as well:
+// what ExpoOut lacks at 1 is what ExpoIn has too much at 0.
+TEST(TweenCurvesTest, OutMirrorsInAndInOutMirrorsItself) {
+    const double sum = static_cast<double>(kRangeStart) + kRangeEnd;
+    for (const CurveFamily& family : kCurveFamilies) {
+        for (int step = 0; step <= kFamilySteps; ++step) {
+            const float value = FamilyFraction(step);
+            const float rest = FamilyFraction(kFamilySteps - step);
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(value));
+            const double out = sum - family.in(kRangeStart, kRangeEnd, rest);
+            EXPECT_NEAR(family.out(kRangeStart, kRangeEnd, value), out, ToleranceFor(out));
+            const double inOut = sum - family.inOut(kRangeStart, kRangeEnd, rest);
+            EXPECT_NEAR(family.inOut(kRangeStart, kRangeEnd, value), inOut, ToleranceFor(inOut));
+        }
+    }
+}
+
+// QuadInOut from 2 to 5 at 0.3 is QuadIn from 2 to 3.5 at 0.6: 2 + 1.5 * 0.36 = 2.54. From 0.5 on
+// the Out form takes over and goes from the middle to the end.
+TEST(TweenCurvesTest, InOutJoinsInAndOutAtTheMiddle) {
+    const float middle = (kRangeStart + kRangeEnd) / 2.0f;
+    for (const CurveFamily& family : kCurveFamilies) {
+        if (!family.joinsHalves) continue;
+        for (int step = 0; step <= kFamilySteps; ++step) {
+            const float value = FamilyFraction(step);
+            SCOPED_TRACE(std::string(family.name) + "InOut at " + std::to_string(value));
+            const float expected = value < 0.5f ? family.in(kRangeStart, middle, 2.0f * value)
+                                                : family.out(middle, kRangeEnd, 2.0f * value - 1.0f);
+            EXPECT_NEAR(family.inOut(kRangeStart, kRangeEnd, value), expected, ToleranceFor(expected));
+        }
+    }
+}
+
 // Ties three things together: the name as text, the member it parses to and the function that
 // member selects. Two entries swapped in the selection would fail here even though each curve is
-// right on its own. The loop goes over the table's rows, so a new kind is covered only once it has
-// a row there.
+// right on its own. The loop goes over the table's rows; EveryKindHasItsRows sees to it that no
+// named kind with a curve is missing from them.
 TEST(TweenCurvesTest, EveryKindSelectsTheCurveOfItsName) {
     for (const CurveCase& c : kCurveCases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +373,26 @@
     EXPECT_EQ(TweenEngine::CurveForKind(TweenEaseKind::NoCurve), nullptr);
     // Parsing ignores case: "expoout" finds ExpoOut.
     EXPECT_EQ(TweenKindNames::ParseEase("expoout"), TweenEaseKind::ExpoOut);
+}
+
+// Goes over the names of the kinds instead of the table, so a kind that is named but has no expected
+// values fails here. Rows are looked up by name, since the test above ties the name to the function.
+TEST(TweenCurvesTest, EveryKindHasItsRows) {
+    for (const std::string_view name : kTweenEaseKindNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<TweenEaseKind> kind = TweenKindNames::ParseEase(name);
+        ASSERT_TRUE(kind.has_value());
+        // There is no function to take samples of.
+        if (*kind == TweenEaseKind::NoCurve) continue;
+        for (const float fraction : kRowFractions) {
+            bool found = false;
+            for (const CurveCase& c : kCurveCases) {
+                if (name == c.name && c.start == kRangeStart && c.end == kRangeEnd && c.value == fraction)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "no row from 2 to 5 at " << fraction;
+        }
+    }
 }
 
 // The difference between the angles is brought to the nearer way round before it is scaled, and
